The list of depthwise layers taken from the embedded network does not always describe a layer as the engine runs it. The input width is scaled by the vertical stride, a stored dilation of 0 is passed on unchanged although the layer reads it as 1, and a node without a bias is looked up through a null name. A weight outside stages 2 to 4 silently gives a 0 x 0 input. The shapes should match the engine, and a layer whose input size cannot be established should be refused with the existing empty result, so that tests never pass on a wrong shape.

networkDepthwiseLayers turns each "DepthwiseConv" record of the embedded tables into a DwShape plus weights and bias. The network test and the forced lane-4 test take these shapes as the truth, and the network test passes l.shape to choiceFor to pick the kernel. An error here therefore does not look like an error: the test simply exercises a layer that the network does not contain. The function has to read the record the way the convolution layer reads it, and it departs from that in several places.

The first is the input size. The code multiplies stageSide by s.sh and assigns the product to both s.hIn and s.wIn, so the width ignores s.sw. Take a stage3 layer with s.sh = 2, s.sw = 1, a 3 x 3 kernel and pads of 1. Today side is 8 * 2 = 16 and the input becomes 16 x 16, which gives an output 16 wide where the stage is 8 wide. With each axis scaled by its own stride, the input is 16 high and 8 wide, and the output is 8 x 8. For equal strides the two computations agree, so a square layer keeps the input it has now.

The second is the 0 that stageSide returns for a name it does not know. Nothing checks it, so a weight called "conv5.weight" gives hIn = wIn = 0 and is still added to the list. A comparison over an empty input says nothing about the kernel. The function already answers an unusable record with an empty vector, for instance when a tensor is missing or is not fp32, so an unknown stage belongs with those cases. Strides below 1 belong there too, because the Conv shape rule refuses them and the output size cannot be computed from them.

Multiplying by the stride is also only valid if the kernel, the pads and the dilation leave the stage side intact. A stage4 layer with a 5 x 5 kernel, pads of 1 and stride 1 would get a 4 x 4 input and produce a 2 x 2 output, which contradicts the side it was derived from. DwShape already has hOut and wOut, so I can compare both with side after filling in the input. I prefer that check to solving backwards for the input size: with a stride of 2, several input sizes give the same output, and any choice among them would be a guess.

The third is the dilation. The code maps a stored group count of 0 to 1 but copies n.params[8] and n.params[9] as they are. The core layer's parameter description says that a dilation below 1 is read as 1. A stored 0 therefore reaches the shape as 0, and the kernel choice made from that shape probably differs from the one the engine makes, since the engine sees 1. I apply the same rule to both words through a small helper, and stored values of 1 or more pass through unchanged. The output-size check depends on this, because it needs the dilation that is actually in effect.

The fourth is the bias. The code calls findTensor on n.weights[1] unconditionally, and findTensor passes the name to strcmp. A node that names only its weight has a null entry there, so the lookup is undefined behaviour rather than a clean refusal. A convolution without a bias is legitimate in this engine, which reads zeros instead, and DwData documents an empty bias vector as none. nodeWeightCount gives the number of leading names, so I can look up the bias only when it is named and otherwise leave l.data.bias empty.

I keep one distinction in that place. A bias that is named but missing from the tensor table, or stored in another data type, still makes the whole result empty. Treating it as absent would hide a broken table behind a plausible layer. A node without even a weight name is refused before its name is used, since findTensor would otherwise pass a null pointer to strcmp.

None of this should change the result for the embedded model as it stands. The header speaks of 19 depthwise layers, and as far as the stage comment describes them, they lie in the three known stages. With 3 x 3 kernels, pads of 1 and strides of 1 or 2, which is probably what the table holds, the output check is satisfied: an input of 32 with stride 2 gives 16, and an input of 16 with stride 1 gives 16.

What a test should pin down is that the list still has 19 entries and that every shape has a non-empty input with an output side of 16, 8 or 4. Since the function reads only the compiled-in tables, the unequal strides, the zero dilation and the missing bias cannot be fed to it directly. For those cases the protection lies in the refusals: if the model is regenerated with a layer the helper cannot place, the list comes back empty, and a check on its length fails.

@@ -17,13 +17,19 @@
 
 // Output side of the stage a weight belongs to ("stage2.1.branch2.1.weight": 16 x 16): the 128 x 128
 // input is halved by the stem convolution and the pooling branch, and once more by the first block
-// of each stage.
+// of each stage. 0 for a weight outside these stages: the size its layer sees is not known here.
 int stageSide(const std::string& weight) {
   if (weight.rfind("stage2.", 0) == 0) return 16;
   if (weight.rfind("stage3.", 0) == 0) return 8;
   if (weight.rfind("stage4.", 0) == 0) return 4;
   return 0;
 }
+
+// A dilation word as the convolution layers read it: below 1 means 1.
+int32_t dilationOf(int32_t word) { return word < 1 ? 1 : word; }
+
+// Whether a looked-up tensor exists and holds floats, which is what valuesOf reads.
+bool isFp32(const TensorDef* t) { return t != nullptr && t->dataType == kDataFp32; }
 
 std::vector<float> valuesOf(const TensorDef& t) {
   size_t n = 1;
@@ -38,24 +44,34 @@
   std::vector<NetworkDepthwise> out;
   for (const NodeDef& n : kEmbeddedNodes) {
     if (std::strcmp(n.type, "DepthwiseConv") != 0) continue;
+    // The bias is optional: a node that names only its weight leaves data.bias empty. A bias that is
+    // named must be in the table.
+    const int named = nodeWeightCount(&n);
+    if (named < 1) return {};
+    const bool hasBias = named > 1;
     const TensorDef* w = findTensor(n.weights[0]);
-    const TensorDef* b = findTensor(n.weights[1]);
-    if (w == nullptr || b == nullptr || w->dataType != kDataFp32 || b->dataType != kDataFp32) return {};
+    const TensorDef* b = hasBias ? findTensor(n.weights[1]) : nullptr;
+    if (!isFp32(w) || (hasBias && !isFp32(b))) return {};
     NetworkDepthwise l;
     l.name = n.name;
     DwShape& s = l.shape;
     s.kw = n.params[0], s.kh = n.params[1];
     s.pl = n.params[2], s.pr = n.params[3], s.pt = n.params[4], s.pb = n.params[5];
-    s.sw = n.params[6], s.sh = n.params[7], s.dw = n.params[8], s.dh = n.params[9];
+    s.sw = n.params[6], s.sh = n.params[7];
+    s.dw = dilationOf(n.params[8]), s.dh = dilationOf(n.params[9]);
     s.group = n.params[10] == 0 ? 1 : n.params[10];
     s.cOut = w->dims[0];
     s.cIn = w->dims[3] * s.group;
-    const int side = stageSide(n.weights[0]) * s.sh;
-    s.hIn = s.wIn = side;
+    const int side = stageSide(n.weights[0]);
+    if (side == 0 || s.sw < 1 || s.sh < 1) return {};
+    s.hIn = side * s.sh;
+    s.wIn = side * s.sw;
+    // Scaling by the stride holds only when kernel, pads and dilation keep the stage's side.
+    if (s.hOut() != side || s.wOut() != side) return {};
     // Stored channel-major (o, i, kh, kw); with one input channel per group that is o, ky, kx, ci.
     if (w->format != 1 || w->dims[3] != 1) return {};
     l.data.weight = valuesOf(*w);
-    l.data.bias = valuesOf(*b);
+    if (hasBias) l.data.bias = valuesOf(*b);
     out.push_back(l);
   }
   return out;
